The batch tool depends on what it finds on disk, but these tests barely touch that side. Please cover it with real files in temporary folders:

- finding a room's students in ticket order with their two folders, and skipping a ticket folder that has no grading database;
- taking only the text a run added to the student's error log, including GBK text, a replaced log and a very long addition;
- writing a sheet over an earlier one;
- reading a sheet file that does not exist.

A mistake in any of these would lose students or report wrong failure reasons. The program's behaviour must not change.

The opening comment of these tests names three subjects: the sheet files, the shard choice and the merge of shards. The includes reach further, because `room.h` also declares `findStudents` and `student_result.h` also declares `logAddition`. Both functions work on real folders and files, and both decide what the batch believes about a room. They deserve direct tests, and the opening comment should then name the room's folders and the log text as well.

The one test in these places that prepares a file by hand is `UnreadableSheetNamesTheFile`. It opens a `QFile`, asserts that the open succeeded, writes a truncated JSON text and closes the file. That is acceptable once, but the new tests need many files, some of them inside folders that do not exist yet. Repeating four statements per file would bury the purpose of each test.

So I want one small helper, `putFile`, which creates the parent folder, opens the file and writes the bytes unchanged. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and a failed setup stops the test at the right line. The local `QFile` closes when the helper returns, so the content is complete before the code under test reads it. I put it right after the helper that ends with `return s;`, since both only build input.

`score_sheet.h` already offers `writeFileAtomically`, which looks like a ready substitute. I decide against it, because that function belongs to the code being tested. A fault in it would then appear as a failure in the room or log tests, and its temporary file and rename add nothing to a setup step. Plain `QFile` keeps the preparation independent of the program.

For the unreadable sheet, the present test gives `readSheet` only the text `{"students": [` and expects no sheet and an error containing the path. The header promises the same for any fault, and a missing file is the most ordinary one. I call `readSheet` first while the folder is still empty, then write the truncated text and call it again. The error string has to be cleared between the two calls, otherwise the message from the first call could satisfy the check on the second. Both existing expectations stay.

Writing over an earlier sheet needs its own test, because that is what a resumed batch does. The example is a student `T1` who first has a failed row with the reason `nvscore crashed` and is then graded with 2 and 4. After the second `put`, the sheet must hold one row, not two, and what `readSheet` returns must serialise to the same JSON as the sheet in memory. If `put` appended instead of replacing, the size check would see 2 and stop the test there.

The same test can also check the promise about temporary files. After two calls of `writeSheet`, the folder should list exactly `scores.csv` and `scores.json`. I ask `entryList` for files sorted by name, so the comparison does not depend on the order in which the file system returns them. I leave the interrupted write itself alone, because simulating a process that dies between the write and the rename would need a hook in the program.

For `findStudents`, I build a root with two complete students, `4112999999030001` and `4112999999030002`, and create the higher ticket first. Directory order is not guaranteed to follow creation order, but creating them in reverse at least avoids handing the function an already sorted sequence. Each paper folder gets both `analysis.mdb` and `pbase.mdb`, as the comment on `paperFolder` describes, and each has its `.bak` folder beside it.

A third ticket, `4112999999030003`, has both folders but no `analysis.mdb`. The header makes that database a condition, so the result must have 2 entries. I use sixteen-digit names because the function accepts only folders named like a ticket, and a short name such as `T1` would probably be rejected for its form. The files contain a single byte each; finding students is probably a matter of names and existence, so no real database is needed.

Comparing the returned folders takes a little care. A temporary directory may be reached through a symbolic link on some platforms, and the header does not say whether the returned paths are resolved. Comparing raw strings would therefore pin a detail nobody promised. I compare canonical paths on both sides, which still fails if `paperFolder` and `studentFolder` are swapped or belong to another student. Before all this, the empty root must give an empty list.

The log test is where exact bytes matter most. The text before the run is `1,"a"` with its line end, 7 bytes. The run adds `9008,"试卷"` with its line end, which is 13 bytes in GBK, because each of the two characters takes two bytes. With offset 7, only the second line must come back, correctly decoded. I write the four GBK bytes as hexadecimal escapes, since the literal characters in the source would give UTF-8 and the test would then check the wrong encoding.

Two boundary cases follow from the same 20-byte file. With offset 20, the end of the file, nothing was added and the result must be empty. When the file is then replaced by the 13-byte line alone, the same offset 20 lies beyond its end, and the header says that the whole file counts as new. Between them, these cases catch a comparison that treats an offset equal to the size as a replacement. I also pass the decoded text to `studentResult` with exit code 6, so that the reason in the row is shown to be the same line.

I trim the text before comparing it with the expected line, because the header does not say in which form the final line end comes back, and it does not affect the reason. For the 64 KiB limit, I write 71680 characters of filler and then a short last line, `9008,"b"`. The result must be at most 65536 characters long and must still end with that line. The filler is ASCII, so bytes and characters have the same count and the cut cannot split a double-byte character. Reading the first 64 KiB instead of the last would pass the length check but fail on the ending.

The includes need `QDir`, `QFile` and `QFileInfo`, because the tests name these classes directly and should not rely on `QTemporaryDir` to bring them in. Nothing in the program changes. What still has to be checked is that the new cases pass on every platform where the tests are built, above all the GBK decoding, which may rest on what the system provides.

@@ -1,9 +1,12 @@
-// The sheet files, the shard choice and the merge of shards.
+// The sheet files, the room's folders, the shard choice, the merge of shards and the log text.
 #include "merge.h"
 #include "room.h"
 #include "score_sheet.h"
 #include "student_result.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
     s.total = q1 + q2.value_or(0);
     s.questions = {{1, "单选题", 2, q1}, {2, "填空题", 4, q2}};
     return s;
+}
+
+// Writes the bytes unchanged, creating the folder of the file first. False when that fails.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
 }
 
 TEST(ScoreSheet, CsvHasOneColumnPairPerQuestionAndQuotesReasons)
@@ -65,17 +76,69 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("scores.csv")));
 }
 
+TEST(ScoreSheet, WritingAgainReplacesTheRowAndTheFiles)
+{
+    ScoreSheet sheet;
+    StudentScore failed;
+    failed.ticket = "T1";
+    failed.reason = "nvscore crashed";
+    sheet.put(failed);
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(writeSheet(dir.path(), sheet, &error)) << error.toStdString();
+    // A later run grades the student; the new row takes the place of the failed one.
+    sheet.put(graded("T1", 2, 4));
+    ASSERT_EQ(sheet.students.size(), 1);
+    ASSERT_TRUE(writeSheet(dir.path(), sheet, &error)) << error.toStdString();
+    const auto back = readSheet(dir.filePath("scores.json"), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(sheetJson(*back), sheetJson(sheet));
+    // No temporary file is left beside the two sheet files.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"scores.csv", "scores.json"}));
+}
+
 TEST(ScoreSheet, UnreadableSheetNamesTheFile)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("scores.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath("scores.json");
+    QString error;
+    // No such file; the error must name it.
+    EXPECT_FALSE(readSheet(path, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
     // JSON cut off mid-array; the error must name the file.
-    file.write("{\"students\": [");
-    file.close();
-    QString error;
-    EXPECT_FALSE(readSheet(file.fileName(), &error));
-    EXPECT_TRUE(error.contains(dir.filePath("scores.json"))) << error.toStdString();
+    ASSERT_TRUE(putFile(path, "{\"students\": ["));
+    error.clear();
+    EXPECT_FALSE(readSheet(path, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+}
+
+TEST(Room, FindsStudentsInTicketOrderAndSkipsAFolderWithoutDatabase)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    EXPECT_TRUE(findStudents(dir.path()).isEmpty());
+    const QStringList tickets = {"4112999999030001", "4112999999030002"};
+    // The higher ticket is created first.
+    for (const QString& ticket : {tickets[1], tickets[0]}) {
+        ASSERT_TRUE(putFile(root.filePath(ticket + "/analysis.mdb"), "a"));
+        ASSERT_TRUE(putFile(root.filePath(ticket + "/pbase.mdb"), "p"));
+        ASSERT_TRUE(root.mkpath(ticket + ".bak"));
+    }
+    // Both folders are there but analysis.mdb is not, so this is no student.
+    ASSERT_TRUE(root.mkpath("4112999999030003"));
+    ASSERT_TRUE(root.mkpath("4112999999030003.bak"));
+
+    const QList<Student> found = findStudents(dir.path());
+    ASSERT_EQ(found.size(), tickets.size());
+    for (int i = 0; i < tickets.size(); ++i) {
+        SCOPED_TRACE(tickets[i].toStdString());
+        EXPECT_EQ(found[i].ticket, tickets[i]);
+        // Canonical paths, since the temporary folder may be reached through a link.
+        const QString folder = root.canonicalPath() + "/" + tickets[i];
+        EXPECT_EQ(QDir(found[i].paperFolder).canonicalPath(), folder);
+        EXPECT_EQ(QDir(found[i].studentFolder).canonicalPath(), folder + ".bak");
+    }
 }
 
 TEST(Shard, ParsesOnlyIndexOfCount)
@@ -143,6 +206,36 @@
     // Sheet c repeats T1 from a, so the duplicate names the ticket and both folders.
     const MergeResult twice = mergeSheets({{"out0", a}, {"out1", b}, {"out2", c}});
     EXPECT_EQ(twice.duplicates, QStringList{"T1: out0 and out2"});
+}
+
+TEST(LogAddition, GivesWhatTheRunAddedDecodedFromGbk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NVScore.log");
+    const QByteArray before = "1,\"a\"\r\n";
+    // The escaped bytes are 试卷 in GBK.
+    const QByteArray added = "9008,\"\xCA\xD4\xBE\xED\"\r\n";
+    const QString line = QStringLiteral("9008,\"试卷\"");
+    ASSERT_TRUE(putFile(path, before + added));
+    const QString text = logAddition(path, before.size());
+    EXPECT_EQ(text.trimmed(), line);
+    EXPECT_EQ(studentResult("T", {true, false, false, 6, {}}, "", text).reason, line);
+    // An offset at the end of the file: the run added nothing.
+    EXPECT_TRUE(logAddition(path, before.size() + added.size()).isEmpty());
+    // The run replaced the file with a shorter one, so all of it is new.
+    ASSERT_TRUE(putFile(path, added));
+    EXPECT_EQ(logAddition(path, before.size() + added.size()).trimmed(), line);
+}
+
+TEST(LogAddition, KeepsTheEndOfALongAddition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NVScore.log");
+    // One line longer than the 64 KiB limit, then a short last line.
+    ASSERT_TRUE(putFile(path, QByteArray(70 * 1024, 'x') + "\r\n9008,\"b\"\r\n"));
+    const QString text = logAddition(path, 0);
+    EXPECT_LE(text.size(), 64 * 1024);
+    EXPECT_TRUE(text.trimmed().endsWith("9008,\"b\""));
 }
 
 TEST(StudentResult, FailureReasonIsTheLastLoggedLineElseHowTheRunEnded)
